A walk with WalkSums::Skipped is meant for headers already found sound, where only the length and the File-number are wanted. Today it still stops at the Header-checksum and Body-checksum items, decodes their values and stores them, just as a walk that keeps the sums does. Rework the walk so that a skipping walk passes over those two items like any other, and so that stepping over items is separate from noting them. Where a walk ends, its length and its File-number must not change, nor may anything after a walk that keeps the sums. After a skipping walk, a view carries no checksum values.

HeaderWalk::walk is a template on WalkSums, but the two kinds of walk hardly differ today. The loop tests every item's number against one mask, NOTED_NUMBERS, which holds bits for 0, ID_FILE_NUMBER, ID_BODY_CHECKSUM and ID_HEADER_CHECKSUM whatever the kind. The only place where sums matters is inside takeNotedItem, where an if constexpr guards the addition to unsummed_.

So a skipping walk leaves the loop's short path for both checksum items. It calls takeNotedItem, compares the number up to three times, builds an integer from the value and stores it in expectedSum_ or bodyChecksum_. The declaration of WalkSums says that Skipped is for a header already found sound, of which only the length and number are asked, and that view is for walks that kept the sums. Under that contract, nobody reads those two stores.

The cause is that the mask does not know the kind of walk. I make NOTED_NUMBERS a variable template on sums: a base mask, ALWAYS_NOTED, has the bits for 0 and ID_FILE_NUMBER, and the Kept form adds the two checksum bits. The choice is made at compile time, so the test stays one shift and one AND against a constant, and a skipping walk takes a checksum item through the same path as a file name.

A smaller alternative is to leave the mask alone and widen the if constexpr in takeNotedItem until it covers both checksum branches. That saves the decoding and the stores, but the loop would still branch out for two items that the skipping walk has no use for. The bit test exists to keep the usual item to a single branch, so the mask is the right place for the distinction. I still widen the if constexpr, because otherwise the skipping instantiation would contain two branches that its mask can never reach.

The loop itself also needs reshaping. At present it mixes the room test near the end of the bytes, the bit test, the recognition of the terminator, the noting and the step. I move the stepping into a helper, findNoted, in the anonymous namespace. It advances the pointer over whole items that this kind of walk does not note. It returns true when it stands on an item that the bit test lets through, and false when it stands on the first item that is not there whole. What remains in walk is then only the handling of an item worth looking at.

The helper cannot use ItemIterator, since the constructor that takes a pointer is private and only HeaderView and HeaderWalk are friends. That costs nothing here. The bit test uses the number's low six bits, which all lie in the low byte, so item[0] is enough, and the length is item[2]. In walk, which is a member of HeaderWalk, the full Item is still built by ItemIterator, and the terminator and the exact number are decided from all 16 bits as before.

The order of the reads matters near the end of the bytes. In findNoted, whole is worked out first, from item < nearEnd or else isWholeAt, and the bit test comes after !whole in the same condition. The short circuit therefore keeps item[0] from being read when the opening is not there. The step reads item[2] only when the item is whole and not noted. The bound nearEnd is the same expression as today, so for 261 bytes or fewer it equals the start of the header and every item is tested for room.

The present comment explains that the state is kept in locals because the header's bytes, read as characters, could alias the members. I keep that property: walk still works on a local pointer and writes itemAt_ once after the loop, and findNoted steps its own local and writes the caller's pointer only when it stops. The parts of the comment about room and about the bit test move to the helper with the code they describe. The bound nearEnd is now set up once per stop instead of once per walk. That is a comparison and a subtraction for each noted item, and probably disappears when the helper is inlined.

Take a sound header of 19 bytes: AA 55, then 01 00 01 05, then 09 00 02 34 12, then 0A 00 02 63 01, then 00 00 00. Under the present lines a skipping walk stops at offsets 2, 6, 11 and 16. It sets fileNumber_ to 5, bodyChecksum_ to 0x1234 and expectedSum_ to 0x0163, and ends Whole with itemAt_ at 16. Under the new lines it stops only at 2 and 16, sets fileNumber_ to 5, leaves the two checksum members empty, and ends Whole with itemAt_ at 16 again. A walk that keeps the sums stops at all four offsets both before and after, and adds 0x63 and 0x01 to unsummed_, which makes 100.

Now cut the same header after 13 bytes. Only two bytes of the item at offset 11 are there, so isWholeAt is false and both forms of the loop stop with NeedsMore and itemAt_ at 11. In the new code this is findNoted returning false with the pointer on that item. A later call with all 19 bytes goes on from offset 11, so resuming works for either kind of walk.

Numbers that share their low six bits with a noted one deserve care. An item numbered 0x0101 passes the bit test in both kinds, is turned away by takeNotedItem's comparison with ID_FILE_NUMBER, and is stepped over. One numbered 0x0109 no longer stops a skipping walk at all, and in a keeping walk it stops and is ignored as before. An item with number 0 and a value that is not empty is not the terminator, so walk hands it to takeNotedItem, which does nothing with it, and goes on.

The one difference a caller could notice is view after a skipping walk: expectedSum_ and bodyChecksum_ stay empty there, so the view would have no checksum values. The declaration already rules that use out, and the sum in such a view was never right when the Header-checksum values had a 16-bit sum other than zero, because unsummed_ was not kept. I add a short comment in view where the two values are copied, since that is where a reader would wonder about it. The callers that take a view use walk with its default, which keeps the sums.

A test should run both kinds over the 19-byte header and require the same WalkEnd, length and File-number, and require the checksum values, with a header that passes, from the keeping walk. It should do the same for each shorter prefix followed by the whole header, and for a header longer than 263 bytes so that the path without the room test is taken. Items numbered 0x0101 and 0x0109, and one with number 0 and a value that is not empty, pin down the bit test.

@@ -9,9 +9,17 @@
 namespace {
 constexpr std::size_t OPENING = 3; // number low byte, number high byte, length
 constexpr std::size_t ITEM_AND_OPENING = OPENING + 255 + OPENING;
+
+// The numbers a walk stops at, one bit for each: that of the terminator and the File-number in
+// every walk, the two checksum items only where the sums are kept. A walk that skips the sums
+// passes over them like any other item.
+constexpr std::uint64_t ALWAYS_NOTED =
+    (std::uint64_t{1} << 0) | (std::uint64_t{1} << ID_FILE_NUMBER);
+template <WalkSums sums>
 constexpr std::uint64_t NOTED_NUMBERS =
-    (std::uint64_t{1} << 0) | (std::uint64_t{1} << ID_FILE_NUMBER) |
-    (std::uint64_t{1} << ID_BODY_CHECKSUM) | (std::uint64_t{1} << ID_HEADER_CHECKSUM);
+    sums == WalkSums::Kept ? ALWAYS_NOTED | (std::uint64_t{1} << ID_BODY_CHECKSUM) |
+                                 (std::uint64_t{1} << ID_HEADER_CHECKSUM)
+                           : ALWAYS_NOTED;
 
 // Whether the item at offset at is there whole: its opening, and its value unless it is the
 // terminator.
@@ -22,6 +30,28 @@
   const unsigned char* opening = bytes.data() + at;
   bool terminator = (opening[0] | opening[1] | opening[2]) == 0;
   return terminator || bytes.size() - at - OPENING >= opening[2];
+}
+
+// Moves at over the whole items that this kind of walk does not note. True with at on an item
+// that the bit test lets through; false with at on the first item that is not there whole.
+template <WalkSums sums>
+bool findNoted(std::span<const unsigned char> bytes, const unsigned char*& at) {
+  // Far from the end of the bytes an item and the opening after it are there whatever its
+  // length, so only the items near the end are tested for room.
+  const unsigned char* header = bytes.data();
+  std::size_t size = bytes.size();
+  const unsigned char* nearEnd = header + (size > ITEM_AND_OPENING ? size - ITEM_AND_OPENING : 0);
+  // The walk steps by a pointer, so that each item's length is loaded straight from the last
+  // step's sum.
+  for (const unsigned char* item = at;; item += OPENING + item[2]) {
+    bool whole = item < nearEnd || isWholeAt(bytes, static_cast<std::size_t>(item - header));
+    // One bit test on the number's low six bits, all in its low byte, keeps the usual item to a
+    // single branch here; the few other numbers that pass it are told apart by the caller.
+    if (!whole || ((NOTED_NUMBERS<sums> >> (item[0] & 63U)) & 1U) != 0) {
+      at = item;
+      return whole;
+    }
+  }
 }
 } // namespace
 
@@ -45,28 +75,17 @@
   }
   // The state is kept in locals while the items are stepped over: the header's bytes, read as
   // characters, could alias the members, which would then be stored and loaded again per item.
-  // Far from the end of the bytes an item and the opening after it are there whatever its
-  // length, so only the items near the end are tested for room. The walk steps by a pointer,
-  // so that each item's length is loaded straight from the last step's sum.
-  const unsigned char* nearEnd = header + (size > ITEM_AND_OPENING ? size - ITEM_AND_OPENING : 0);
   const unsigned char* at = header + itemAt_;
   WalkEnd end = WalkEnd::NeedsMore;
-  for (;;) {
-    if (at >= nearEnd && !isWholeAt(bytes, static_cast<std::size_t>(at - header))) {
+  while (findNoted<sums>(bytes, at)) {
+    Item item = *ItemIterator(at);
+    // Only number 0 without a value is the terminator; with one it is an item like any other.
+    if (item.number == 0 && item.value.empty()) {
+      whole_ = true;
+      end = WalkEnd::Whole;
       break;
     }
-    Item item = *ItemIterator(at);
-    // The terminator (number 0), the File-number and the two checksum items are found by one bit
-    // test on the number's low six bits, which keeps the usual item to a single branch here; the
-    // few others that pass it are told apart after.
-    if (((NOTED_NUMBERS >> (item.number & 63U)) & 1U) != 0) {
-      if (item.number == 0 && item.value.empty()) {
-        whole_ = true;
-        end = WalkEnd::Whole;
-        break;
-      }
-      takeNotedItem<sums>(item.number, item.value);
-    }
+    takeNotedItem<sums>(item.number, item.value);
     at += OPENING + item.value.size();
   }
   itemAt_ = static_cast<std::size_t>(at - header);
@@ -78,13 +97,15 @@
   Item item{number, value};
   if (number == ID_FILE_NUMBER) {
     fileNumber_ = item.integer();
-  } else if (number == ID_HEADER_CHECKSUM) {
-    expectedSum_ = static_cast<std::uint16_t>(item.integer());
-    if constexpr (sums == WalkSums::Kept) {
+  }
+  // A walk that skips the sums does not stop at the checksum items.
+  if constexpr (sums == WalkSums::Kept) {
+    if (number == ID_HEADER_CHECKSUM) {
+      expectedSum_ = static_cast<std::uint16_t>(item.integer());
       unsummed_ = static_cast<std::uint16_t>(unsummed_ + valueSum(value.data(), value.size()));
+    } else if (number == ID_BODY_CHECKSUM) {
+      bodyChecksum_ = static_cast<std::uint16_t>(item.integer());
     }
-  } else if (number == ID_BODY_CHECKSUM) {
-    bodyChecksum_ = static_cast<std::uint16_t>(item.integer());
   }
 }
 
@@ -102,6 +123,7 @@
   view.itemsBegin_ = bytes.data() + 2;
   view.itemsEnd_ = bytes.data() + itemAt_;
   view.computedSum_ = static_cast<std::uint16_t>(sumBytes(bytes.first(summed), 0) - unsummed_);
+  // Both checksum values are noted only by walks that keep the sums.
   view.expectedSum_ = expectedSum_;
   view.bodyChecksum_ = bodyChecksum_;
   view.fileNumber_ = fileNumber_;
